The gcd tests rely on the general simplification judge to say whether an answer is reduced. If that judgement shares a blind spot with the solver, a fraction that keeps its common factor could still pass. We want some fixed fractions in three and four letters, including one whose whole denominator cancels. For these the tests should show, without relying on any gcd, that the common factor is gone from the answer's denominator and that the answer still equals the fraction we started from. The existing random cases should go on testing the same problems as today.

The random test builds three polynomials `a`, `b` and `c`, writes out `a*c` over `b*c`, and passes the text to `JudgeSimplification`. It expects an empty fault description and no undefined result. That covers whether the problem is answered, whether the steps keep its value, and whether the answer is in lowest terms.

The weak point is the last of these. `JudgeSimplification` decides reducedness through `CheckAnswerForm`, which looks for a common polynomial factor in the final tree. It probably does so with the engine's own gcd, though that still has to be checked. If so, a gcd that wrongly returns 1 would leave the factor in the answer and also tell the judge that nothing is shared. The value checks would not notice either, because an unreduced fraction equals the reduced one wherever both are defined.

The construction itself offers an independent criterion. At a point where the shared factor is 0, the written problem divides by zero and has no value. A reduced answer has a denominator proportional to `b`, so it does have a value there as long as `b` is not 0, and that value is `a/b`. If the factor survives in the denominator in any form, expanded or factored, the answer has no value at that point. `EvaluateFormula` already returns an empty optional for a division by zero, and it knows nothing of the engine's tree or gcd, so it is the right tool.

I considered comparing the answer text with an expected string, but that would tie the test to term order, signs and any factoring the simplifier chooses. I also considered adding the zero check to the random cases. A random `c` has no known rational zero, and forcing one would alter the problems being tested. Fixed polynomials with a chosen zero are simpler, and they do not depend on how a standard library implements `std::uniform_int_distribution`.

The first fixed case has numerator `2x^2y + 3z + 7`, denominator `xy^2 - 4z^2 - 5` and factor `3x^2z + 2xy - 5y^2 + 7`. At x = 1, y = 2, z = 3 the factor is 9 + 4 - 20 + 7 = 0, the numerator is 20 and the denominator is -37. The expanded problem therefore has no value there, while a reduced answer must give -20/37. Today no check asks for that value, whereas the new test fails if the answer has none or a different one.

The second case uses all four letters. At w = 2, x = 1, y = 3, z = 1 its factor `2w^2y + 7xz^2 - 4wxy - 7` is 24 + 7 - 24 - 7 = 0, and the remaining fraction is 13/8. The third case has the denominator 1 before the factor is multiplied in, so the whole denominator cancels and the answer should be a polynomial. At x = 3, y = 1, z = 2 its factor is 9 - 4 - 6 + 1 = 0 and the numerator is 2. `CheckAnswerForm` accepts a plain polynomial, so this shape is legitimate.

The test also has to guard its own data. It first asserts that the written problem has no value at the chosen point, so a mistyped factor cannot quietly turn the check into an ordinary value comparison. It then asserts that `a/b` does have a value there, because a zero of `b` would make the expectation meaningless. Each case still goes through `JudgeSimplification`, so the fixed fractions get the same checks on steps and final form as the random ones.

Both tests need the same bracketed fraction text, and the new one also needs it for the unexpanded `a/b`. I move that text building into a small helper, `WrittenFraction`, which joins the same pieces in the same order, so the random problems keep their exact text. The opening comment should also explain why a value at a zero of the factor proves the reduction, since that idea is not obvious from the assertions alone.

@@ -1,7 +1,9 @@
 // Fractions whose numerator and denominator are written out and share a factor of several terms in
 // three or four letters: the gcd that reduces them used to give up and end the solve with the
 // "too large" error. Each must now be answered, every step keeping the problem's value and the
-// answer reduced.
+// answer reduced. For fixed fractions the reduction is also shown without any gcd: where the shared
+// factor is 0 the problem has no value, and the answer has one only when the factor is gone from its
+// denominator.
 
 #include "SimplificationTestSupport.h"
 #include "tests/support/PolynomTestSupport.h"
@@ -27,6 +29,13 @@
             }
         }
     }
+    return text;
+}
+
+// The fraction of two polynomials, each written out in brackets.
+std::string WrittenFraction(const CPolynomValue& numerator, const CPolynomValue& denominator) {
+    std::string text = "(";
+    text.append(Written(numerator)).append(")/(").append(Written(denominator)).append(")");
     return text;
 }
 
@@ -57,8 +66,7 @@
         const CPolynomValue a = RandomFactor(generator, letters, 7);
         const CPolynomValue b = RandomFactor(generator, letters, -5);
         const CPolynomValue c = RandomFactor(generator, letters, 3);
-        std::string problem = "(";
-        problem.append(Written(a.Product(c))).append(")/(").append(Written(b.Product(c))).append(")");
+        const std::string problem = WrittenFraction(a.Product(c), b.Product(c));
         SCOPED_TRACE(problem);
         bool undefined = false;
         EXPECT_EQ(JudgeSimplification(problem, undefined), "");
@@ -66,4 +74,40 @@
     }
 }
 
+TEST(SimplifyGcd, AnswersHaveAValueWhereTheCommonFactorIsZero) {
+    struct Case {
+        const char* numerator;
+        const char* denominator;
+        const char* factor;
+        Point zero; // the factor is 0 here, the denominator is not
+    };
+    const Case cases[] = {
+        {"2x^2y + 3z + 7", "xy^2 - 4z^2 - 5", "3x^2z + 2xy - 5y^2 + 7",
+         {{'x', CNumber(1)}, {'y', CNumber(2)}, {'z', CNumber(3)}}},
+        {"3w^2x - 2yz + 7", "5wz^2 + x^2y - 5", "2w^2y + 7xz^2 - 4wxy - 7",
+         {{'w', CNumber(2)}, {'x', CNumber(1)}, {'y', CNumber(3)}, {'z', CNumber(1)}}},
+        // The factor is the whole denominator: the answer is a polynomial.
+        {"4xy - 3z^2 + 2", "1", "x^2y - 2yz - 3z + 1",
+         {{'x', CNumber(3)}, {'y', CNumber(1)}, {'z', CNumber(2)}}},
+    };
+    for (const Case& item : cases) {
+        const CPolynomValue a = polytest::Poly(item.numerator);
+        const CPolynomValue b = polytest::Poly(item.denominator);
+        const CPolynomValue c = polytest::Poly(item.factor);
+        const std::string problem = WrittenFraction(a.Product(c), b.Product(c));
+        SCOPED_TRACE(problem);
+        bool undefined = false;
+        EXPECT_EQ(JudgeSimplification(problem, undefined), "");
+        EXPECT_FALSE(undefined);
+
+        ASSERT_FALSE(EvaluateFormula(problem, item.zero).has_value());
+        const auto expected = EvaluateFormula(WrittenFraction(a, b), item.zero);
+        ASSERT_TRUE(expected.has_value());
+        const std::string answer = AnswerFormula(*SolveSimplification(problem));
+        const auto value = EvaluateFormula(answer, item.zero);
+        ASSERT_TRUE(value.has_value()) << "no value at the zero of the factor: " << answer;
+        EXPECT_TRUE(value->Equal(*expected)) << value->ToText() << " instead of " << expected->ToText();
+    }
+}
+
 } // namespace
